On the folder settings page, picking a new project root with the chooser also moves the log, export, video, image and backup folders that lie directly below the old root. Typing a new root into the field changes the root alone, so those folders still point into the old location and have to be corrected one by one. A typed root, once accepted, should carry the same folders along as a chosen one, and the page should show the new paths at once. Folders elsewhere and empty paths should stay as they are, and choosing through the dialog should give the same results as today.

The page offers two ways to change the project root, and they behave differently. In `folderChosen`, when the pending option is `default_project_path`, a loop goes over the log, export, video, image and backup options and moves those whose parent directory is the old root. The field is only bound to its option by `setup`, so a typed root never reaches that loop. The comment above the field loop says as much: typing does not move the other folders.

Take a root of "/a/P", a log folder of "/a/P/Logs" and a backup folder of "/a/P/x/Backups". Choosing "/b/Q" in the dialog makes the log folder "/b/Q/Logs/" and leaves the backup folder alone, because its parent is "/a/P/x/" and not "/a/P/". Typing "/b/Q" today leaves the log folder at "/a/P/Logs". After the change, typing gives "/b/Q/Logs/" as well, and the backup folder still stays put.

The rule for what moves should exist once, so I take the loop out of `folderChosen` and make it a file-local function, `MoveFoldersWithRoot`, that receives the old and the new root. It keeps the comparison through `WithOneSeparator`, the test for an empty path and the way the moved path is built. `folderChosen` calls it at the same point, before the new root is stored, so the dialog gives the same results as before. A second copy of the loop for typing would be shorter to write, but the two could drift apart.

The difficulty with typing is knowing the old root. `QCustomLineEdit` writes its option when an accepted edit ends, and by the time a handler for `editedSignal` runs, the option probably holds the new text already. So I note the option's value on `textEdited`, which Qt emits only for changes made by the user. During typing the option still holds the old root, and noting it on each keystroke also covers the case where something else changes the option between two keystrokes.

A listener on `default_project_path` would be the other obvious route, but I decide against it. It would react to every change of the option, including the one `folderChosen` makes itself and any made by other parts of the program, and it would still need the previous value from somewhere. The wish is narrower: a user typed a new root on this page. `editedSignal` says exactly that, since values set from code emit nothing and a text that the validator refuses is never taken.

The noted root has to be shared by two callbacks and needs to live as long as the connections. A member would be the usual place, but it would mean touching the class declaration for a value that only these two lambdas use. I hold it in a `std::shared_ptr<String>` captured by both, which needs the `<memory>` header. For the new root I read the field with `getValue()`, so the handler does not depend on whether the option is written before or after the signal.

Focus needs some care. If the user types a root and then clicks straight into the log field, Qt has probably already made the log field the focus widget when the root field ends its edit. `QCustomLineEdit` leaves its text alone while it has the focus, so the log field could go on showing "/a/P/Logs" and perhaps write that back later. After the move I therefore call `forceValue` on the log, export and backup fields with the values of their options. That emits nothing, and for a folder that did not move it shows the value the option already holds. The video and image folders have no field here, so there is nothing to refresh for them.

Empty texts need a guard in the typed path. `WithOneSeparator` turns an empty text into "/", so an empty old root would match any folder directly below the file system root, and an empty new root would send folders there. The handler returns early in both cases. I keep this test out of the shared function so that the dialog's path is not altered. An export folder left empty stays empty through the check in the loop itself.

If the user only appends a separator and turns "/a/P" into "/a/P/", the edit counts as a new value, and "/a/P/Logs" becomes "/a/P/Logs/". That names the same folder and is what choosing the same root in the dialog already does, so I add no special case. The two comments that describe the old split, one at the top of the file and one above the field loop, have to change too.

A test should type a new root, end the edit and check that a folder directly below the old root has moved while a deeper one and an empty export path have not. It should also type a second root afterwards, to pin down that the noted value is refreshed, and check that a refused text moves nothing. One case with the focus going directly to the log field is worth having, as is one that runs the chooser and expects the same paths as typing.

@@ -3,7 +3,7 @@
  * made, working directly on the shared FileAndFolderOptions. The constructor builds the widgets
  * first, then ties them to the options and adds listeners that enable or disable fields as the
  * options change. The choose buttons share one folder chooser, and m_pending remembers which
- * option its answer is for; choosing a new project root also moves the folders that lay directly
+ * option its answer is for; choosing or typing a project root also moves the folders that lay directly
  * under the old one. A language change sets the texts again, the form's own first and the page's
  * labels over them.
  */
@@ -37,6 +37,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace KALTO
 {
@@ -67,6 +68,30 @@
         text = text.substr(0, text.size() - 1);
     text += File::PathSepS;
     return text;
+}
+
+// Moves the folders directly below the old project root under the new one. With the old root "/a/P",
+// "/a/P/Logs" qualifies, while "/a/P/x/Logs" and "/b/Logs" stay put. Only the settings change; no
+// file or folder on disk is moved here.
+void MoveFoldersWithRoot(String const& old_path, String const& new_path)
+{
+    String const old_root = WithOneSeparator(old_path);
+    // The video and image folders have no field on this page, yet they follow the project root too.
+    for (ApplicationOption<String>* const dependent :
+         {&FileAndFolderOptions::default_log_path, &FileAndFolderOptions::default_export_path,
+          &FileAndFolderOptions::default_video_path, &FileAndFolderOptions::default_image_path,
+          &FileAndFolderOptions::default_backup_path})
+    {
+        // An empty path stays empty, so an export folder left unset does not gain a location.
+        File const current(dependent->value.get());
+        if (dependent->value.get().isEmpty() || WithOneSeparator(current.getParentDirectory().getPath()) != old_root)
+            continue;
+        // Keeps the folder's own name: with the new root "/b/Q", "Logs" becomes "/b/Q/Logs/".
+        String moved = WithOneSeparator(new_path);
+        moved += current.getFolderName();
+        moved += File::PathSepS;
+        dependent->value.set(moved);
+    }
 }
 
 // Expanding in width lets the two buttons of a folder group share the row; the height stays fixed.
@@ -124,9 +149,7 @@
         QCustomLineEdit* edit;
         ApplicationOption<String>* option;
     };
-    // Each field is set up with its option's name and value. An edit made here does not pass
-    // through folderChosen, so changing the project root by typing does not move the other
-    // folders.
+    // Each field is set up with its option's name and value.
     for (FolderField const& field : {FolderField{project_root_line_edit, &FileAndFolderOptions::default_project_path},
                                      FolderField{log_folder_line_edit, &FileAndFolderOptions::default_log_path},
                                      FolderField{export_root_line_edit, &FileAndFolderOptions::default_export_path},
@@ -143,6 +166,25 @@
     TranslatedString const root_tooltip("project_root_tooltip", "The default path for new projects");
     project_folder_root->setToolTip(Text(root_tooltip));
     project_root_line_edit->setToolTip(Text(root_tooltip));
+
+    // A typed root takes the folders below it along, as a chosen one does. The option keeps the old
+    // root until the edit ends, so it is noted while the user types.
+    auto const root_before_edit = std::make_shared<String>();
+    connect(project_root_line_edit, &QLineEdit::textEdited, this,
+            [root_before_edit]() { *root_before_edit = FileAndFolderOptions::default_project_path.value.get(); });
+    connect(project_root_line_edit, &QCustomLineEdit::editedSignal, this,
+            [this, root_before_edit]()
+            {
+                String const new_root = project_root_line_edit->getValue();
+                // WithOneSeparator would take an empty text for the root of the file system.
+                if (root_before_edit->isEmpty() || new_root.isEmpty())
+                    return;
+                MoveFoldersWithRoot(*root_before_edit, new_root);
+                // Forced, because a field that has just taken the focus would keep its old text.
+                log_folder_line_edit->forceValue(FileAndFolderOptions::default_log_path.value.get());
+                export_root_line_edit->forceValue(FileAndFolderOptions::default_export_path.value.get());
+                backup_folder_line_edit->forceValue(FileAndFolderOptions::default_backup_path.value.get());
+            });
 
     // The item text names what is being chosen and ends up in the chooser's action name, for
     // example "Choose Log Directory".
@@ -478,30 +520,9 @@
     // when another option holds the same path.
     if (m_pending == &FileAndFolderOptions::default_project_path)
     {
-        // Read before the new root is stored at the end; afterwards the old one could no longer be
+        // Done before the new root is stored at the end; afterwards the old one could no longer be
         // compared.
-        String const old_root = WithOneSeparator(FileAndFolderOptions::default_project_path.value.get());
-        // The video and image folders have no field on this page, yet they follow the project root
-        // like the others.
-        for (ApplicationOption<String>* const dependent :
-             {&FileAndFolderOptions::default_log_path, &FileAndFolderOptions::default_export_path,
-              &FileAndFolderOptions::default_video_path, &FileAndFolderOptions::default_image_path,
-              &FileAndFolderOptions::default_backup_path})
-        {
-            // Only a folder directly below the old root moves. With the old root "/a/P", a log
-            // folder "/a/P/Logs" qualifies, while "/a/P/x/Logs" and "/b/Logs" stay put. An empty
-            // path stays empty, so an export folder left unset does not gain a location.
-            File const current(dependent->value.get());
-            if (dependent->value.get().isEmpty() ||
-                WithOneSeparator(current.getParentDirectory().getPath()) != old_root)
-                continue;
-            // Keeps the folder's own name under the new root: with "/b/Q" chosen, "Logs" becomes
-            // "/b/Q/Logs/". Only the setting changes; no file or folder on disk is moved here.
-            String moved = WithOneSeparator(chosen);
-            moved += current.getFolderName();
-            moved += File::PathSepS;
-            dependent->value.set(moved);
-        }
+        MoveFoldersWithRoot(FileAndFolderOptions::default_project_path.value.get(), chosen);
     }
     m_pending->value.set(chosen);
     // Clears the request, so a further finished signal without a new chooseFolder changes nothing.
